Let a saved state also be restored from plain XML text. Today setStateInformation only understands the binary block with a header in front of the text, so a state kept or written by hand as readable XML is silently ignored. A block that begins directly with '<' should restore its document under the same checks as a binary one. Existing binary states must load as before.

A saved state is XML text behind the 8-byte header that copyXmlToBinary writes. setStateInformation checks that text with holdsWellFormedText and then hands the block to getXmlFromBinary, which looks for the magic number and the length field. A block holding only the XML text has neither, so xml is nullptr and the function returns without a word. The text inside is perfectly readable, yet someone who keeps a state as a text file, or writes a small one for a test, has to rebuild the header before the processor accepts it.

The two forms can be told apart by the first byte. XML text starts with '<', and JUCE's magic number does not, so no block that loads today can be mistaken for plain text. I prefer deciding this up front to trying getXmlFromBinary first and falling back when it fails. With a fallback, a damaged binary block would get a second reading under different rules, and the UTF-8 check would not know where the text begins.

That check is the part that needs care. holdsWellFormedText has the header size built in and skips 8 bytes, which in a plain block would leave the beginning of the text unchecked. I therefore pass the header size in: 0 for plain text, 8 for a binary block. The rest of the function works unchanged with either value. After that, plain text goes through juce::String::fromUTF8 and juce::parseXML, and both forms share the existing nullptr test and the conversion to a ValueTree. A zero byte still ends the text in both forms, because the check stops there and so does a juce::String.

Take the block `<Lumeno version="1.0.0" ui="abc"/>`. At present its bytes from the ninth on pass the UTF-8 check, getXmlFromBinary finds no magic number, and the stored document stays as it was. With the change the first byte selects the plain path, the XML parses, and the document becomes abc; it should count as a host restore just like a binary state. Take also `<Lumeno ui="` followed by a lone 0xff byte and the closing `"/>`: it is refused now and remains refused, since 0xff starts no UTF-8 sequence. I keep the rule narrow on purpose: text with leading white space or a byte order mark is still not taken as plain XML.

Tests should pin down that a plain block restores its ui text, that a plain block with ill-formed UTF-8 or unfinished XML leaves the document alone, and that a block from getStateInformation still makes the round trip. The state fuzzer already calls setStateInformation with whole blocks, so a few plain XML seeds would probably exercise the new path well. Nothing about what the plug-in saves has to change, because this only widens what it reads.

@@ -64,12 +64,27 @@
     return true;
 }
 
-/** True when the text of a block laid out as copyXmlToBinary writes it (8 bytes of
-    header, then the text up to a zero byte or the block's end) is well-formed UTF-8. */
-bool holdsWellFormedText (const void* data, int sizeInBytes)
-{
-    constexpr int headerSize = 8;
-
+// What copyXmlToBinary writes before the text: a magic number and a length field.
+constexpr int binaryHeaderSize = 8;
+
+/** True when a block is XML text itself, without the header copyXmlToBinary writes:
+    the header's magic number does not begin with '<'. */
+bool isPlainXml (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes > 0 && *static_cast<const char*> (data) == '<';
+}
+
+/** The XML of a block that isPlainXml and holds well-formed UTF-8, read up to a zero
+    byte or the block's end; nullptr when it cannot be parsed. */
+std::unique_ptr<juce::XmlElement> readPlainXml (const void* data, int sizeInBytes)
+{
+    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data), sizeInBytes));
+}
+
+/** True when the text of a block (what follows `headerSize` bytes of header, up to a
+    zero byte or the block's end) is well-formed UTF-8. */
+bool holdsWellFormedText (const void* data, int sizeInBytes, int headerSize)
+{
     if (data == nullptr || sizeInBytes <= headerSize)
         return true;
 
@@ -160,15 +175,18 @@
 
 void LumenoProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A state may also come as readable XML text, kept or written by hand.
+    const auto isPlain = isPlainXml (data, sizeInBytes);
+
     // The framework's UTF-8 reading skips bytes after a lead byte without looking at
     // them, so on a text that is not well-formed UTF-8 its XML reader can run past the
     // end of the block. Nothing this plug-in saves holds such a text: refuse it.
-    if (! holdsWellFormedText (data, sizeInBytes))
+    if (! holdsWellFormedText (data, sizeInBytes, isPlain ? 0 : binaryHeaderSize))
         return;
 
     // getXmlFromBinary checks the magic number and the length field, cuts the text
     // to the block's size and gives nothing for a block it cannot read.
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml = isPlain ? readPlainXml (data, sizeInBytes) : getXmlFromBinary (data, sizeInBytes);
 
     if (xml == nullptr)
         return;
